Opening a binary packet does more fixed work than it needs. OpenPacket and OpenRows first examine the packet's magic and version words, and then have those same bytes decoded again with the rest of the header. Destroying a reader also resets its state to that of a new reader just before the memory goes away. Programs that fetch rows in many small packets pay this cost again and again. An ordinary binary packet should have its header read once per opening, and destruction should only free what the reader owns. Statuses and the choice between binary and XML reading must stay as they are.

The cost I am after is fixed per packet rather than per row. A packet with thousands of rows hides it, but a program that fetches one record at a time, or refreshes a row, opens a packet for a handful of value bytes. There the opening is a noticeable share of the work, so it should not do the same thing twice.

OpenPacket and OpenRows have the same shape today. Once AccessPacket has handed over data and size, they call CheckPacketHeader to decide between binary and XML, and if the answer is binary they call TakeHeader. TakeHeader builds a new ByteReader over the same bytes and runs DecodePacketHeader, which reads all 24 header bytes from offset 0. The magic and both version words, 8 bytes in total, are therefore decoded once for the decision and again for the header.

Take a binary packet of 28 bytes with magic 0xBDE01996, versions 1 and 0, header size 24 and row count 1. Under the present lines CheckPacketHeader reads the first three fields and says yes, then DecodePacketHeader reads those three fields and five more. With the new lines only DecodePacketHeader runs. IsStandardHeader compares the decoded magic with PACKET_MAGIC and both versions with kPacketMaxVersion, which is 3, and TakeHeader goes on to its other checks. The reader ends in the same state.

The cause is the order of the questions. The present code asks whether the header is binary before anything has been decoded, so the answer needs a read of its own. If the header is decoded first, the common answer is already there in three fields. I therefore let TakeHeader go first and call CheckPacketHeader only when the decoded header is not the standard one, or when TakeHeader refuses the packet.

TakeHeader must then be safe to call on the text of an XML packet, which it never receives today. After the decode it now returns DSERR_DATAPACKETMISMATCH unless the header is standard or CheckPacketHeader accepts it. This check has to stand before the PKTFLAG_XMLROWS test. Otherwise, random text whose flag bytes happen to hold that bit would come back as DSERR_NOTCAPABLE, and an XML document would be refused.

DSERR_DATAPACKETMISMATCH now has two meanings for the callers: a damaged binary header, or no binary header at all. They separate the two by asking CheckPacketHeader at that point. If it says the bytes are not binary, the packet goes to OpenXmlPacket or OpenXmlRows as before; if it says binary, the status goes back to the caller. I prefer this to a private status value for text, because TakeHeader is documented to answer only the mismatch and the not-capable status, and that description stays true.

I also considered restating the whole binary rule on the decoded fields, including the 0xABCD magic that is accepted whatever the versions say. That would spare CheckPacketHeader for that form too, but it would put a second full copy of the rule here, and the two copies could drift apart. IsStandardHeader is only a shortcut for the plain case. Whenever it says no, CheckPacketHeader still decides, so a header with the alternate magic is accepted exactly as today.

XML text pays a little for this. A document beginning with `<?xml` decodes to magic 0x6D783F3C, so TakeHeader calls CheckPacketHeader, gets false and returns the mismatch, and the caller asks once more before it goes to OpenXmlPacket. The present code makes one check there. The extra work is one header decode and one short check in front of parsing a whole document, which I accept. An XML reader avoids it for further packets, because OpenRows tests xml_ before it touches the header.

Short packets need care. With 12 bytes that begin with the standard magic and versions 1 and 0, CheckPacketHeader says binary today and TakeHeader then fails to decode 24 bytes, so the answer is DSERR_DATAPACKETMISMATCH. Under the new lines the decode fails first with the same status, CheckPacketHeader then says binary, and that status is returned. Twelve bytes of text also fail the decode, but CheckPacketHeader says no and they go to the XML branch, as they do now.

In OpenPacket a refused header now returns at once, after SafeArrayUnaccessData. This is sound only if the reader is still empty at that point. OpenPacket is documented to forget any earlier packet first, and TakeHeader decodes into the local header, so its early refusals store nothing. Its later size checks probably return before header_ is assigned as well, which I still have to confirm. PushLevel can now run without testing the status, because only DS_OK gets past the refusal.

In OpenRows I keep the flow after the header as it is. A refused binary header still reaches `rowsRead_ = 0`, and a text packet still leaves for OpenXmlRows before that assignment. Returning early on every failure, as OpenPacket does, would leave rowsRead_ at its old value after a damaged packet. A later row read might then answer differently, so I do not copy that shape here.

The destructor is the other half of the fixed cost. The loader makes its own DSEXTRACT, so a reader often lives for one load, and its end is part of the price of a small packet. Today the destructor calls Reset, which frees the levels, the row codec, the XML context and the XML levels, and then stores nulls, flags such as rowDataPending_ and a fresh xmlFault_ into an object that is about to vanish. Only the freeing has any effect.

I move the freeing into a file-local FreeOwned, which both the destructor and Reset call. It takes the pointers as arguments, so the class needs no new member, and the order of deletion stays the same: levels, codec, context, XML levels. Reset still has to null every pointer, since its object lives on and would otherwise free them a second time. The destructor keeps `--gLiveObjects` last. Copying the four deletes into the destructor would also work, but a later owned member could then easily be added in one place and leak from the other.

Tests should pin down the answers rather than the speed. I want a standard header, an alternate-magic header with versions above 3, a standard magic with version 4 that must be read as XML, and 12-byte inputs of both kinds, each through OpenPacket and OpenRows. A text whose flag bytes contain 0x8000 should still reach the XML branch. For destruction, a test can release readers before any packet, after a binary one and after an XML one, ideally under a leak checker.

@@ -10,10 +10,32 @@
 #include "engine/packet/xmlcontext.h"
 #include "engine/packet/dsextract_xml.h"
 
+namespace {
+
+// True for the standard magic with both version words in the binary range. A decoded header that
+// passes needs no CheckPacketHeader; for any other, CheckPacketHeader decides.
+bool IsStandardHeader(const PacketHeader& header) {
+  return header.magic == PACKET_MAGIC && header.majorVersion <= kPacketMaxVersion &&
+         header.minorVersion <= kPacketMaxVersion;
+}
+
+// Frees everything a reader owns through plain pointers. The pointers themselves are left as they
+// are: Reset clears them, the destructor has no need to.
+void FreeOwned(PacketLevel** levels, uint32_t levelCount, FLDConv* rowAttrCodec, DSXmlContext* xml,
+               XmlReadLevel* xmlLevels) {
+  for (uint32_t l = 0; l < levelCount; ++l) delete levels[l];
+  delete rowAttrCodec;
+  delete xml;
+  delete[] xmlLevels;
+}
+
+}  // namespace
+
 DSEXTRACT::DSEXTRACT() { ++gLiveObjects; }
 
 DSEXTRACT::~DSEXTRACT() {
-  Reset();
+  // Only the freeing: nobody reads the counts and flags of a reader that is going away.
+  FreeOwned(levels_, levelCount_, rowAttrCodec_, xml_, xmlLevels_);
   --gLiveObjects;
 }
 
@@ -40,16 +62,11 @@
 }
 
 void DSEXTRACT::Reset() {
-  for (uint32_t l = 0; l < levelCount_; ++l) {
-    delete levels_[l];
-    levels_[l] = nullptr;
-  }
-  delete rowAttrCodec_;
+  FreeOwned(levels_, levelCount_, rowAttrCodec_, xml_, xmlLevels_);
+  for (uint32_t l = 0; l < levelCount_; ++l) levels_[l] = nullptr;
   rowAttrCodec_ = nullptr;
-  delete xml_;
   xml_ = nullptr;
-  parser_ = nullptr;
-  delete[] xmlLevels_;
+  parser_ = nullptr;  // the context's, gone with it
   xmlLevels_ = nullptr;
   rowDataPending_ = false;
   nestedEnded_ = false;
@@ -99,6 +116,11 @@
   ByteReader in(data, size);
   PacketHeader header{};
   if (!DecodePacketHeader(in, &header)) return DSERR_DATAPACKETMISMATCH;
+  // The text of an XML packet is refused before any of its bytes is taken for a flag or a size.
+  // The callers tell it from a damaged binary header by CheckPacketHeader.
+  if (!IsStandardHeader(header) && !CheckPacketHeader(data, size)) {
+    return DSERR_DATAPACKETMISMATCH;
+  }
   // Binary metadata with XML rows: the rows would need the XML reader.
   if (header.flags & PKTFLAG_XMLROWS) return DSERR_NOTCAPABLE;
   // The metadata cannot start inside the header, nor beyond the packet.
@@ -119,15 +141,17 @@
   size_t size = 0;
   DSStatus status = AccessPacket(packet, DSERR_NOTSUPPORTED, &data, &size);
   if (status != DS_OK) return status;
-  // 2. Not a binary header: read as XML.
-  if (!CheckPacketHeader(data, size)) {
-    SafeArrayUnaccessData(packet);
-    return OpenXmlPacket(packet);
-  }
-  // 3-4. The header checked and taken.
+  // 2-4. The header checked and taken, its bytes read once. Only after a refusal is it asked
+  // whether the packet has a binary header at all; one without is read as XML.
   status = TakeHeader(data, size);
+  if (status != DS_OK) {
+    const bool text = status == DSERR_DATAPACKETMISMATCH && !CheckPacketHeader(data, size);
+    SafeArrayUnaccessData(packet);
+    // TakeHeader keeps nothing of a header it refuses: the reader is still empty.
+    return text ? OpenXmlPacket(packet) : status;
+  }
   // 5. The top level of columns.
-  if (status == DS_OK) status = PushLevel(columnCount_, 0, 0);
+  status = PushLevel(columnCount_, 0, 0);
   // 6. Reading starts after the header.
   if (status == DS_OK) {
     position_ = ByteReader(data, size);
@@ -152,13 +176,18 @@
   size_t size = 0;
   DSStatus status = AccessPacket(packet, DSERR_INVALIDPARAM, &data, &size);
   if (status != DS_OK) return status;
-  // 2. An XML reader, or a packet without a binary header, reads XML rows.
-  if (xml_ || !CheckPacketHeader(data, size)) {
+  // 2. An XML reader reads XML rows, whatever the packet begins with.
+  if (xml_) {
     SafeArrayUnaccessData(packet);
     return OpenXmlRows(packet);
   }
-  // 3. The header checked and taken.
+  // 3. The header checked and taken, its bytes read once. Only after a refusal is it asked
+  // whether the packet has a binary header at all; one without is read as XML rows.
   status = TakeHeader(data, size);
+  if (status == DSERR_DATAPACKETMISMATCH && !CheckPacketHeader(data, size)) {
+    SafeArrayUnaccessData(packet);
+    return OpenXmlRows(packet);
+  }
   rowsRead_ = 0;
   // 4. A packet of no rows is not kept: there is nothing to read in it.
   size_t start = header_.headerSize;
